A network-mapped COM port can take seconds to open, and the program keeps running meanwhile. If the COM number changes during that time, the open still succeeds, and the port then carries one number's line under another number's name. If a second open is made before the first has finished, the first can still connect behind it.

A network open should count only for the number it was asked for and otherwise fail with a clear reason. A later direct open should replace it. Events and activity should come only from the port currently in use, so that bytes never go to the wrong controller.

The class puts two ports behind one interface and picks one at each open from what `ComPortMap(m_commPort)` returns. That works as long as an open finishes before anything else happens. A device open does, but a network open does not: `m_network.openAsync` reports its result later from the event loop. Even the direct `m_network.connectTo(m)` waits through the platform's clock, which handles window events while it waits. In both cases other code can call this port before the network open has ended.

The first consequence concerns the number. `setCommPort` stores the new value in `m_commPort` and forwards it to both ports at any time, including during a network open. The connection in progress was started from a mapping read earlier, so it continues to the old address. Take COM5 mapped to a device server and COM7 to a local device. `openAsync` starts for 5, the number changes to 7, and the server then answers. Today `done` receives an empty `CommError`, the port is open on COM5's line, and `m_commPort` is 7. The caller has every reason to believe it is talking to COM7.

The second consequence concerns a newer open. The already-open check at the top of the direct open asks `m_active->portOpen()`, which is false while the network port is still connecting, so the call goes on. If the number is now 7, the device kind leaves the switch and nothing stops the connection to COM5's server. It can complete later and hold that server's line while the device port is the one in use. The unusable-file case has the same flaw: the call returns an error, yet the earlier connection continues and may open the port after the caller was told that it had failed.

For the number I considered having `setCommPort` cancel the open in progress. Cancelling means that `done` is never called, so a caller that merely changed the number would wait for an answer that never comes. I prefer to let the attempt run and judge it at its end. If it failed, the caller gets that failure unchanged. If it succeeded but the number is different by then, the line is closed again and the caller gets `comPortOpenFailed`. In the example, `done` receives error 8012 with the text "COM5: the port number changed to COM7 during the open". If the number has been set back to 5 before the server answers, the open succeeds as it does now.

The same judgement applies to the direct and the asynchronous open, so I put it in one file-local function, `endNetworkOpen`. A private member would need a declaration in the header, and the function needs only the network port, the result, the two numbers and a place for the reason. That place is `m_unusable`, which `problem()` already reports until the next open clears it. A log therefore shows why the open was refused, although the network port itself was closed on purpose and probably has nothing to report.

The direct open has one trap. Writing `m_network.connectTo(m)` as an argument in the same call that passes `m_commPort` would leave the order of evaluation to the compiler, and the number might be read before the wait instead of after it. I therefore store the result in its own statement first, and the second reading of `m_commPort` clearly follows the wait.

For a newer open, cancelling is the right answer, because the caller has explicitly asked for something else. `TcpSerialPort` already documents that another open drops the pending one without calling `done`, so I extend that rule to direct opens that go to the device port or fail on an unusable file. The call to `m_network.cancelOpen()` comes after the already-open check and before the mapping is read, so it covers every kind in the switch.

I cancel only the network side there, not the open that `SerialPortService` queues for a device. That queued call probably runs `setPortOpen(true)` itself, and cancelling it from inside would destroy the object that is executing it. It also does not have the number problem: the mapping is read from `m_commPort` when the call runs, so the line and the number agree.

The constructor needs a matching correction. Both ports forward their events and activity unconditionally, so a notification that the network port still has to deliver after the device port has been chosen would look like the device's own. Each callback now captures its port `p` and forwards only while `p == m_active`. Both network branches set `m_active` before they start connecting, so nothing from the open in progress is suppressed.

One point still has to be checked. In the asynchronous case the line is closed from within the network port's own completion callback. A caller that closes the port inside `done` does the same today, so `TcpSerialPort` probably takes the callback out before invoking it, but I want to confirm that before relying on it.

Tests should use a local server that delays its answer. One changes the number during an asynchronous open and expects a single call of `done` with 8012, a closed port and the reason in `problem()`. A second sets the number back in time and expects success. A third starts a network open, opens a device directly and checks that `done` is never called and the server's connection ends. A fourth changes the number from a timer during the direct open and expects the same 8012 error.

@@ -1,27 +1,54 @@
 /*
  * Routes every serial-port call to one of two ports, a device port or a network port, chosen at
  * each open from the kind ComPortMap gives for the current COM number. m_active keeps that choice
- * until the next open. Both ports get the same number, and their events and activity are passed on
- * as this port's own.
+ * until the next open. Both ports get the same number; the events and activity of the chosen one
+ * are passed on as this port's own.
+ *
+ * A network open takes time, and the program runs on meanwhile. The open counts only for the
+ * number it was asked for: it fails when the number is another one by the time it connects, and a
+ * later open replaces it.
  */
 #include "platform/MappedSerialPort.h"
 
 #include "platform/ComPorts.h"
 
+namespace {
+
+// The result of a network open that was asked for COM<asked> and ends while the number is
+// COM<now>. A failure is passed on as it is. A line opened for a number that is no longer the
+// present one is closed again, or the bytes would go to another COM port than commPort() names;
+// problem then gets the reason.
+CommError endNetworkOpen(TcpSerialPort &network, const CommError &result, int asked, int now, QString &problem)
+{
+    if (result.failed() || asked == now)
+        return result;
+    network.setPortOpen(false);
+    problem = QStringLiteral("COM%1: the port number changed to COM%2 during the open").arg(asked).arg(now);
+    return {comPortOpenFailed, problem};
+}
+
+} // namespace
+
 MappedSerialPort::MappedSerialPort()
 {
-    // Each port's events are this port's events.
-    for (SerialPortService *p : {static_cast<SerialPortService *>(&m_device), static_cast<SerialPortService *>(&m_network)})
-        p->onCommEvent = [this](int event, const QString &description) {
-            if (onCommEvent)
+    // The chosen port's events are this port's events. What the other one still reports belongs
+    // to an earlier open and is not passed on.
+    for (SerialPortService *p : {static_cast<SerialPortService *>(&m_device), static_cast<SerialPortService *>(&m_network)}) {
+        p->onCommEvent = [this, p](int event, const QString &description) {
+            if (p == m_active && onCommEvent)
                 onCommEvent(event, description);
         };
-    for (SerialPortService *p : {static_cast<SerialPortService *>(&m_device), static_cast<SerialPortService *>(&m_network)})
-        p->onActivity = [this] { notifyActivity(); };
+        p->onActivity = [this, p] {
+            if (p == m_active)
+                notifyActivity();
+        };
+    }
 }
 
 void MappedSerialPort::setCommPort(int n)
 {
+    // A network open under way goes on for the number it was asked for; endNetworkOpen compares
+    // the two when it ends.
     m_commPort = n;
     m_device.setCommPort(n);
     m_network.setCommPort(n);
@@ -38,6 +65,10 @@
     if (m_active->portOpen())
         return {comPortAlreadyOpen, QStringLiteral("Port already open")};
     m_unusable.clear();
+    // This open replaces a network open still in progress, whatever the number is mapped to now;
+    // left alone, that one could connect after this open has chosen the device port or failed.
+    // An open queued by SerialPortService is left alone: it may be the one calling here.
+    m_network.cancelOpen();
     // Unreadable fails without touching m_active; its reason is kept in m_unusable, which
     // problem() reports until the next open clears it.
     const ComPortMapping m = ComPortMap(m_commPort);
@@ -46,9 +77,13 @@
         m_unusable = QStringLiteral("COM%1: %2").arg(m_commPort).arg(m.describe(false));
         return {comPortOpenFailed, m_unusable};
     case ComPortMapping::Kind::Tcp:
-    case ComPortMapping::Kind::Rfc2217:
+    case ComPortMapping::Kind::Rfc2217: {
         m_active = &m_network;
-        return m_network.connectTo(m);
+        // Events are handled during the wait, so the number is read again after it.
+        const int asked = m_commPort;
+        const CommError result = m_network.connectTo(m);
+        return endNetworkOpen(m_network, result, asked, m_commPort, m_unusable);
+    }
     case ComPortMapping::Kind::Device:
     case ComPortMapping::Kind::None:
         break;
@@ -69,7 +104,10 @@
     const ComPortMapping m = ComPortMap(m_commPort);
     if (m.network()) {
         m_active = &m_network;
-        m_network.openAsync(m, std::move(done));
+        // The number may change before the server answers; done is told when it did.
+        m_network.openAsync(m, [this, asked = m_commPort, done = std::move(done)](const CommError &result) {
+            done(endNetworkOpen(m_network, result, asked, m_commPort, m_unusable));
+        });
         return;
     }
     // A device, or a file that cannot be used: at once, told in a queued call.
